An enemy group always stands with the heading of the quest point or anchor it is placed by, so a table author cannot make it face a road or an approach. Let a group give an optional "turn" in degrees, from -180 to 180, added to that heading. It must not shift the group's position, and groups without it must stay as they are.

At present `ReadGroup` takes the target from `ReadPlace` and sets `group.place` to `group.target.Moved(...)` with the table's offset. Apart from the choice of quest point or anchor, the offset is the only thing the author controls about the place, and it only moves it. `Moved` is documented as the same place moved in the marker's own frame, so the heading is probably the target's. `MarkerAt` already has a `turn` in degrees about the vertical, so the result can carry a different heading without a new member.

I apply the turn after `Moved`. Turning a copy of the target first would also rotate the frame in which the offset is measured, so changing a group's heading would swing it around the quest point. Turning last makes the group rotate on the spot. `group.target` stays untouched, because it describes the place the group stands by. I read the field through `Optional` and `Number`, so a wrong type or a value beyond 180 degrees either way throws a `TableError` naming the field, as faults in the other fields do.

Take an anchor target with `turn` 0, offset `[12, -6]` and `"turn": 90`. Under the present lines the place is moved by (12, 0, -6) and 90 is never used, so the heading offset stays 0. With the new lines the move is the same and `place.turn` becomes 90. If a quest marker already has a turn of 170, adding 90 gives 260, which `Mathf::DeltaAngle` wraps to -100. When the field is left out, the helper returns the marker before any arithmetic, so even an unusual existing turn is not rewritten.

A test should pin down the 90 and -100 results, an unchanged `target.turn`, the same `place.offset` with and without the field, and an error for 181. It should also check that omitting the field leaves `place.turn` as the marker had it. The code that spawns the groups probably resolves `place` with its rotation, but I still have to check that it uses this heading for the characters.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr const char* kEnemiesTableFile = "enemies.json";
+// Degrees either way; half a circle to each side reaches every heading.
+constexpr float kMaxGroupTurn = 180.0f;
+
+// The marker in the same spot, turned about the vertical by the entry's optional "turn": degrees
+// on top of the marker's own. The sum is wrapped to (-180, 180], so 170 and 90 make -100. Without
+// the field the marker comes back exactly as it was.
+MarkerAt TurnedByTable(const TableField& entry, MarkerAt at) {
+    std::optional<TableField> turnField = entry.Optional("turn");
+    if (!turnField) return at;
+    const float turn = turnField->Number(-kMaxGroupTurn, kMaxGroupTurn);
+    at.turn = Mathf::DeltaAngle(0.0f, at.turn + turn);
+    return at;
+}
 
 // The numbers follow the order of the choices in ReadPlace. The pointer leads into the quest, so
 // it is good only as long as the quest table is.
@@ -57,7 +70,10 @@
     group.target = ReadPlace(entry, quests, world);
     const Vector2 offset = entry["offset"].Vec2(-kMaxEnemyOffset, kMaxEnemyOffset);
     // The table's second number is z, not height, so it moves to the third place.
-    group.place = group.target.Moved({offset.x, 0, offset.y});
+    const MarkerAt moved = group.target.Moved({offset.x, 0, offset.y});
+    // Turned last, so that the offset is still measured in the target's own frame and the group
+    // turns on the spot.
+    group.place = TurnedByTable(entry, moved);
     // The cast needs the choices in the order of EnemyKind: "police" is choice 2, and so is
     // Police.
     group.kind = static_cast<EnemyKind>(entry["kind"].Choice({"quest", "mobster", "police"}));
